The background tests check how often a settings change repaints each client and how often OnChanged fires, but not in which order this happens. The component promises that clients are invalidated in list order and that OnChanged comes after them, with the background as sender whatever was passed in. A handler that relies on its controls already being marked for repaint could break without a failing test. Please have the tests pin down that order, both for the existing table of settings writes and for a client list whose order differs from the order of creation.

The background's header makes a promise about BackgroundChanged in three parts: it invalidates every client in list order, it then raises OnChanged with the background as sender, and it ignores the sender argument. The tests have the tools to check the first two parts only by number. TTestClient::Invalidate increments the counter invalidated, and ChangeLog::Changed appends its argument to senders. These are separate records, so no check can tell whether a repaint request came before or after a call of the handler.

The loop in ChangePropagation shows the consequence. For each row it expects a->invalidated to be 2 * r.runs, b->invalidated to be r.runs, and log.senders to hold bg r.runs times. Take a row where runs is 1. The correct sequence is a, a, b, bg, which gives the counts 2 and 1 and one sender. If the component raised OnChanged first and then walked the list backwards, the sequence would be bg, b, a, a. The counts would still be 2 and 1, senders would still be one bg, and the row would pass.

A row with runs equal to 2 has a second blind spot. Two complete rounds give a, a, b, bg, a, a, b, bg. An implementation that invalidates everything for both rounds and calls the handler twice at the end gives a, a, b, a, a, b, bg, bg. Both sequences produce 4, 2 and two senders, so the present expectations accept either one.

What is missing is one record that the clients and the handler share. I give TTestClient and ChangeLog an optional pointer named trace to a vector of TObject*. Invalidate pushes the client and Changed pushes the sender it received. The pointer is null by default, so any test that does not set it keeps exactly the counting it has now. The comment above Invalidate says that it only counts, which stops being true, so it has to mention the trace as well.

I consider letting the clients write straight into log.senders, which would need no new member in ChangeLog. That would mix clients into a list that is named for senders, and the existing comparison of log.senders with r.runs copies of bg would have to go. I prefer to keep that comparison as it is and put the order next to it. The counts also remain useful when something fails, because they say at once which client was called too often.

A sequence number stored in each client would be another way, but a client that is listed twice needs two numbers per round, and the handler needs one too. A vector of pointers holds the same information and compares directly with the expected sequence. It also matches the way senders is already compared.

In the table, the trace is cleared for each row just before the write, like the other records. The expected sequence is a, a, b, bg, repeated r.runs times. With runs equal to 1, the reversed sequence bg, b, a, a now fails the comparison, and with runs equal to 2 the batched sequence fails as well. A row with runs equal to 0 expects an empty trace, so replacing the handler still has to notify nobody.

The table has a weakness of its own: a is both created first and listed first, so list order and creation order coincide there. A separate test attaches b, then a, then b again in its second role. The expected trace is b, a, b, bg, which neither creation order nor grouping by control would produce. It calls BackgroundChanged directly, once with a and once with nullptr as sender, and both calls must end in bg. That covers the ignored argument, which a settings write cannot vary.

The same test takes a out and attaches it again, after which a must be repainted last: b, b, a, bg. I move a and not b on purpose. When b has two entries around a, the header only says that one entry is taken out, not which one, and a test should not fix a choice that the interface leaves open. Finally, an empty TNotifyEvent replaces the handler, and the trace must be b, b, a, so the repaints do not depend on a handler being assigned.

Lifetime needs some care, because the clients hold a raw pointer to the trace and the form frees them. I declare the vector before the form in both tests, so it is destroyed after the form and its components. In the new test the ChangeLog is declared before the form for the same reason. Probably no client is invalidated during teardown, but the declaration order makes that question irrelevant. The trace is also cleared after the links are set, so the new test does not depend on whether attaching a client asks for a repaint.

@@ -34,13 +34,19 @@
   // has to undo them by itself.
   explicit TTestClient(TComponent* owner, bool forward = true)
       : TGraphicControl(owner), forward_(forward) {}
-  // Counts only and doesn't call the inherited method, so no parent or window is needed.
-  void Invalidate() override { ++invalidated; }
+  // Counts, writes to the trace if there is one, and doesn't call the inherited method, so no
+  // parent or window is needed.
+  void Invalidate() override {
+    ++invalidated;
+    if (trace) trace->push_back(this);
+  }
   // Two independent roles. When both are set to one background, the control is in its client list
   // twice and is invalidated twice per change.
   TBackgroundLink background{this};
   TBackgroundLink fontBackground{this};
   int invalidated = 0;
+  // Optional and not owned. Shared with other clients and a ChangeLog, it shows the order of calls.
+  std::vector<TObject*>* trace = nullptr;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -75,7 +81,11 @@
 
 struct ChangeLog {
   std::vector<TObject*> senders;
-  void Changed(TObject* s) { senders.push_back(s); }
+  std::vector<TObject*>* trace = nullptr;  // as in TTestClient
+  void Changed(TObject* s) {
+    senders.push_back(s);
+    if (trace) trace->push_back(s);
+  }
 };
 
 }  // namespace bg_test
@@ -325,6 +335,7 @@
 }
 
 TEST(Background, ChangePropagation) {
+  std::vector<TObject*> trace;  // before the form, whose clients keep a pointer to it
   TComponentPtr<TBgTestForm> form(new TBgTestForm(nullptr));
   auto* bg = new TBackground(form.get());
   auto* a = new TTestClient(form.get());
@@ -337,6 +348,8 @@
   ASSERT_EQ(bg->Clients(), (std::vector<TControl*>{a, a, b}));
   ChangeLog log;
   bg->SetOnChanged(TNotifyEvent(&log, &ChangeLog::Changed));
+
+  a->trace = b->trace = log.trace = &trace;
 
   auto grad = std::make_unique<TGradient>(nullptr);
   grad->ColorsInbetween()->Add("clRed");
@@ -366,10 +379,15 @@
     // single write.
     a->invalidated = b->invalidated = 0;
     log.senders.clear();
+    trace.clear();
     r.write();
     EXPECT_EQ(a->invalidated, 2 * r.runs) << r.what;
     EXPECT_EQ(b->invalidated, r.runs) << r.what;
     EXPECT_EQ(log.senders, std::vector<TObject*>(size_t(r.runs), bg)) << r.what;
+    // Each run goes through the whole list and then calls the handler before the next run starts.
+    std::vector<TObject*> order;
+    for (int i = 0; i < r.runs; ++i) order.insert(order.end(), {a, a, b, bg});
+    EXPECT_EQ(trace, order) << r.what;
   }
   EXPECT_EQ(bg->BrushFill()->BrushStyle(), bsCross);
   EXPECT_EQ(bg->Gradient()->ColorsInbetween()->Text(), "clRed\r\n");
@@ -378,6 +396,41 @@
   a->fontBackground.Set(nullptr);
   // Only one of the two entries for a goes, and the remaining order is kept.
   EXPECT_EQ(bg->Clients(), (std::vector<TControl*>{a, b}));
+}
+
+TEST(Background, ClientsRepaintInListOrderBeforeOnChanged) {
+  // Both are declared before the form, so they outlive the components that point to them.
+  std::vector<TObject*> trace;
+  ChangeLog log;
+  TComponentPtr<TBgTestForm> form(new TBgTestForm(nullptr));
+  auto* bg = new TBackground(form.get());
+  auto* a = new TTestClient(form.get());
+  auto* b = new TTestClient(form.get());
+  a->trace = b->trace = log.trace = &trace;
+  bg->SetOnChanged(TNotifyEvent(&log, &ChangeLog::Changed));
+  // Neither the order of creation nor a grouping by control gives this list.
+  b->background.Set(bg);
+  a->background.Set(bg);
+  b->fontBackground.Set(bg);
+  // The handler gets the background, whatever sender is passed in.
+  for (TObject* sender : std::vector<TObject*>{a, nullptr}) {
+    trace.clear();
+    bg->BackgroundChanged(sender);
+    EXPECT_EQ(trace, (std::vector<TObject*>{b, a, b, bg}));
+  }
+
+  // A client that leaves and comes back is repainted last.
+  a->background.Set(nullptr);
+  a->background.Set(bg);
+  trace.clear();
+  bg->SetSolidColor(clRed);
+  EXPECT_EQ(trace, (std::vector<TObject*>{b, b, a, bg}));
+
+  // The repaints don't depend on a handler.
+  bg->SetOnChanged(TNotifyEvent());
+  trace.clear();
+  bg->SetSolidColor(clLime);
+  EXPECT_EQ(trace, (std::vector<TObject*>{b, b, a}));
 }
 
 TEST(Background, AssignmentErrorsChangeNothing) {
